The scanner tests do not cover listing a specification's products by id into a dictionary, which is how template loops find products. Add a case showing that the hit limit keeps the first matches in file order, that they are loaded, and that a larger limit reaches the last product.

The opening comment says these tests cover reading single lines and whole scans, with ranks, exclusion, limits, the first page loaded and the stop offset. The scanner has another entry point, `search_product_ids`, which template loops use. It takes a specification, a hit limit and a dictionary, enters the products it finds by id, loads them and returns their number. The opening comment does not mention it, and the limit check just before the new case goes through `doSearch` and a query object. A mistake in how the limit is applied or how ids are entered in the dictionary could therefore pass unnoticed here.

I call `search_product_ids` directly. Testing it through `doSearch` would check the query's own id list but not the dictionary that a loop actually reads. Rendering a template would bring in much more code and make a failure harder to place. The `TEAS` text suits the case because GREEN matches a NAME line in five products: T-1, T-2, C-1, T-3 and T-4, in that order.

With `?NAME:GREEN` and a limit of 3, the expected return value is 3. The dictionary must hold T-1, T-2 and C-1, each of them must be available from `get_product`, and T-3 and T-4 must be absent from the dictionary. Since the two absent products also match, their absence shows that the limit took effect and that the earlier products were the ones kept. With a limit of 10 the expected return value is 5, and T-4 must be present. T-4 is the edge case worth pinning down, because it is the last product and its final line has no line end.

Each call gets a fresh dictionary, so ids from the limited call cannot satisfy the second check, and `nuke_var` releases each one. I check membership by id and do not walk the chain, so the case does not depend on how the dictionary links its entries. I also leave out whether T-3 is loaded after the limited call, since the dictionary is what a loop reads. The opening comment needs to mention this coverage too. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The scanner: reading and normalising one line, and whole scans over a
 // products file and a delimited table (ranks, exclusion, limits, the first
-// page loaded, the stop offset).
+// page loaded, the stop offset), and the products of a specification listed
+// by id in a dictionary.
 #include "search_test_util.h"
 
 #include "platform/log.h"
@@ -201,6 +202,25 @@
     EXPECT_EQ(doSearch(q.get()), 8);
 }
 
+TEST_F(SearchTest, ProductIdsOfASpecificationFillADictionary) {
+    products(TEAS);
+    // The limit keeps the first matches in file order; T-3 and T-4 match too.
+    var *found = new_dict("[FOUND]");
+    EXPECT_EQ(search_product_ids("?NAME:GREEN", 3, found), 3);
+    for (const char *id : {"T-1", "T-2", "C-1"}) {
+        EXPECT_NE(get_var(found, id), nullptr) << id;
+        EXPECT_NE(get_product(id), nullptr) << id;
+    }
+    for (const char *id : {"T-3", "T-4"}) EXPECT_EQ(get_var(found, id), nullptr) << id;
+    nuke_var(found);
+
+    // With room to spare the last product, which has no line end, is listed.
+    found = new_dict("[FOUND]");
+    EXPECT_EQ(search_product_ids("?NAME:GREEN", 10, found), 5);
+    EXPECT_NE(get_var(found, "T-4"), nullptr);
+    nuke_var(found);
+}
+
 TEST_F(SearchTest, AnOverlongProductResetsItsFieldTable) {
     dir.write("orvel.err", "");
     config("ORVEL_ERROR_LOG", dir.path() + "/orvel.err");
